The benchmark's LoadOnce is hard to follow. It works out the longest stall in two places with nearly the same expression, and it mixes that bookkeeping with the machinery that waits for the photos to load. The printed millisecond figures are also wrapped in casts that change nothing. Please simplify this so that the stall rule is stated once, LoadOnce reads as the sequence it measures, and the figures are printed plainly. What is measured, when it is measured and the printed text must stay as they are, so that results remain comparable with earlier runs.

LoadOnce does three jobs in one body. It drives the window through a click on the add button, it keeps account of the longest event-loop stall, and it runs a nested event loop until the window has finished loading. The stall account is written twice: once in the handler of the ticks timer, as the maximum of run.longestStall and now - lastTick, and once straight after AddButtonClick, with clock.elapsed() in place of now. A reader has to compare the two expressions to see that they state the same rule, and then notice that only the first one moves lastTick.

That last difference is the part I must not lose. The handler sets lastTick to now, while the statement after the click leaves it alone. This is right, because returning from AddButtonClick does not mean that the event loop has run again. The stall that began before the click ends only when the next tick is delivered, so the time has to go on counting from the same lastTick. A careless merge that always updates lastTick would cut one stall into two shorter ones.

Some numbers show this. Say the clock starts at 0, AddButtonClick returns at 40 ms, the first tick is delivered at 43 ms and the next at 48 ms. Today the statement after the click gives 40, the first tick raises it to 43 and sets lastTick to 43, and the second tick measures 5, so longestStall is 43. If the shared code moved lastTick as well, the click would give 40 and the first tick only 3, and the benchmark would report 40. With a larger stall, that error could turn a run over the bound into one within it.

So I put the shared part in a local lambda, noteStall, which reads the clock, raises run.longestStall and returns the time it read. The timer handler becomes lastTick = noteStall(), and the call after the click ignores the return value. With the same example the new code gives 40, then 43, then 5, and reports 43 as before. The handler still uses a single clock reading both for the difference and for the new lastTick, so no time slips between the two. A short comment at the second call says why lastTick is left as it is, since that is the one subtle point in the function.

I considered a small class that owns the clock, the timer and the maximum. It would hide the difference between the two calls behind method names and take more code than it saves, because LoadOnce is the place where the stall account is kept. A lambda that captures the existing locals is enough. I also considered dropping the call after the click, since the first tick normally covers the same span. However, if the loop ended before any tick was delivered, that call would be the only thing to record the click's stall, so it stays.

The waiting is a separate concern and moves to a function of its own, WaitUntilLoaded, which takes the window by const reference; IsLoading is a const member, so that is sufficient. It keeps the 1 ms polling timer and the same quit condition. The ticks timer remains in LoadOnce and is already running when the wait begins, so ticks are still delivered inside the nested loop. The local loop and timer are now destroyed just before run.allShown is read instead of after it, which should be negligible for a figure in whole milliseconds. Merging the polling timer with the 5 ms one would save more code, but it would make allShown coarser, so I keep them apart.

The casts in the two printf calls can go because Qt defines qint64 as long long, which is exactly what %lld expects. QElapsedTimer::elapsed() returns qint64, and the fields of Run have that type too. The format strings stay untouched, so the output keeps its wording and layout.

This is a benchmark run by hand, and its timings vary from run to run, so I would not pin exact figures in a test. What is worth checking is that it compiles without format warnings, and that a deliberate delay inside the click still shows up whole in the longest stall, including the time until the first tick after it.

@@ -45,6 +45,18 @@
     qint64 longestStall = 0; // ms between two timer ticks, at most
 };
 
+// Runs the event loop until the window has no photo left to load.
+void WaitUntilLoaded(const TSerieForm& window) {
+    QEventLoop loop;
+    QTimer done;
+    QObject::connect(&done, &QTimer::timeout, [&] {
+        if (!window.IsLoading())
+            loop.quit();
+    });
+    done.start(1);
+    loop.exec();
+}
+
 Run LoadOnce(const QStringList& photos, const QString& programDir) {
     TSerieForm window(programDir);
     window.AskForPhotos = [&photos](bool) { return photos; };
@@ -54,25 +66,20 @@
     Run run;
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    // Counts the time since the last tick as a stall; returns the time it read.
+    const auto noteStall = [&] {
+        const qint64 now = clock.elapsed();
+        run.longestStall = std::max(run.longestStall, now - lastTick);
+        return now;
+    };
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        run.longestStall = std::max(run.longestStall, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { lastTick = noteStall(); });
     clock.start();
     ticks.start();
     window.AddButtonClick(); // as the button's click does
-    run.longestStall = std::max(run.longestStall, clock.elapsed() - lastTick);
-    QEventLoop loop;
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (!window.IsLoading())
-            loop.quit();
-    });
-    done.start(1);
-    loop.exec();
+    noteStall(); // lastTick stays as it is: the stall goes on until the loop runs
+    WaitUntilLoaded(window);
     run.allShown = clock.elapsed();
     return run;
 }
@@ -104,7 +111,7 @@
         LoadPhoto(path, 400);
     std::printf("reading the twelve on one thread: %lld ms (a window that read them itself would "
                 "freeze this long)\n",
-                static_cast<long long>(oneThread.elapsed()));
+                oneThread.elapsed());
 
     bool withinBound = true;
     for (int n = 1; n <= runs; ++n) {
@@ -112,9 +119,7 @@
         withinBound = withinBound && run.longestStall <= kAnswerBound;
         std::printf("run %d: all twelve shown after %lld ms; longest event-loop stall %lld ms "
                     "(bound %lld ms)\n",
-                    n, static_cast<long long>(run.allShown),
-                    static_cast<long long>(run.longestStall),
-                    static_cast<long long>(kAnswerBound));
+                    n, run.allShown, run.longestStall, kAnswerBound);
     }
     std::printf("%s\n", withinBound ? "within the bound" : "OVER THE BOUND");
     return withinBound ? 0 : 1;
